The code range of a coded sheet field is written by hand next to its list of texts, and nothing makes the two agree: a range that runs past the texts makes codeText index beyond the list. The bounds test is repeated for texts, typed values and keys, and the "нет"/"да" coding of INTENSIV is spelled out apart from the table, once for display and once for keys. Please rework this so that the texts alone decide which codes a tabled field has, and the yes/no coding is stated once. Results, messages and the existing functions must stay as they are.

Each table entry today carries two facts that describe the same thing. KURACIA, for example, has the range 1 to 3 and a list of three texts, and the comment on texts says that item i belongs to code low + i. Given the first code and the list, the last code is already determined, yet it is typed in separately for every field.

All the entries agree at the moment, so no field shows a wrong text today. The weakness lies in what happens at the next change. If somebody widens a range and forgets the text, codeText passes its own bounds check and then calls texts.at with an index past the end of the list. In Qt that is an assertion failure in a debug build and undefined behaviour in a release build. If somebody adds a text and forgets the range, the new code shows noData and is refused both as a key and as typed text.

The comment above ISHOD_LECE shows that this agreement is kept by attention alone: it explains that eight outcomes are shown and keyed, so eight are accepted as text too. A comment like that is a sign that the structure should express the rule itself. I want the count of texts to be the only source of the upper bound, and then the comment has nothing left to explain.

The second problem is that the acceptance rule exists in three copies. codeText compares code with c->range.low and c->range.high, codeFromText compares code with range->low and range->high, and codeFromKey does the same with digit. They are equivalent now, but the property I care about is that a code is accepted exactly when it has a text, and that is easier to trust when one function decides it.

The third problem is INTENSIV. When it is a mark, codeText spells out 0 as "нет", 1 as "да" and anything else as noData, while codeFromKey builds a CodeRange of 0 to 1 by hand. Both describe the coding that EXTREN and INTERRUPT already have in the table. The yes/no texts therefore stand in three places, and the yes/no bounds stand in four if the implicit ones in codeText are counted.

My plan is to let CodedField hold the first code and the texts, and to give it small member functions for the last code, the range, the membership test and the text of a code. The last code is low plus the number of texts minus one. The text function returns noData for any code that fails the membership test, so texts.at is reached only with a valid index. With the functions on the struct, a table entry shrinks to its first code and its texts.

The yes/no coding becomes one shared CodedField that starts at 0 and has the texts "нет" and "да". EXTREN and INTERRUPT take it as their table entry. For INTENSIV I add one lookup that takes the intensiveMark flag: it returns the shared yes/no coding for a mark, null for a number of days, and the ordinary table entry for any other field. codeText and codeFromKey both go through it.

The obvious alternative is to put INTENSIV into the table. I reject it because codeRange promises no value for INTENSIV, and codeFromText relies on the missing entry to take any integer for it. Neither function receives the mark flag, so a table entry would limit a count of days to 0 and 1. Another alternative is to keep the ranges and assert that they match the texts. That would only detect a mismatch, whereas deriving the bound makes one impossible.

codeText keeps one special case, which is INTENSIV counted in days. There the value is not a code at all: it is shown as its number, or as an empty string when it is absent. Everything else becomes a lookup followed by the text of value.value_or(0). A missing value still counts as 0, so it gives noData for KURACIA, whose codes start at 1, and "нет" for EXTREN, INTERRUPT and INTENSIV as a mark.

Take KURACIA with the value 2. The present lines check 2 against 1 and 3 and return item 1, "ср. тяжести". The new lines compute the last code as 1 + 3 - 1 = 3, accept 2 and return the same item. For INTENSIV as a mark, the value 1 gives "да" and the value 2 gives noData, both through the explicit conditional now and through the shared coding afterwards. Without the mark, 2 is still shown as "2".

For typed text, take KACH_MES and "5". Today the range is 1 to 2, so the text is refused and the message names the bounds 1 and 2. Afterwards the last code is 1 + 2 - 1 = 2, so the refusal and the bounds in the message are unchanged. I leave the message literal as it is, including its unusual line ending, because the user sees it. Text that is not a number still fails for a coded field with the same message, and for a field without a table entry it is still dropped silently.

For keys, the digit check stays in front. ISHOD_LECE still takes 8, because its eight texts put the last code at 8, and KACH_MES still refuses 0. INTENSIV takes 1 but not 2 as a mark, and takes no key when it counts days, since the lookup then returns null. The remark that every range must fit within 0 to 9 remains true and useful, because a tenth text on a field that starts at 1 would give a code that no single key can reach.

Nothing outside these functions has to change. The signatures stay, CodeRange is still what codeRange returns, and the new pieces live in the unnamed namespace. The edit field that calls codeFromKey and the sheet rules that call codeText and codeFromText keep passing the same arguments. The comment at the top needs an update, so that it says that ranges follow from the texts and that INTENSIV as a mark shares the yes/no texts.

The current tests already compare codeText results for given values and marks, and they pin several keys, including 8 for ISHOD_LECE and 1 and 2 for INTENSIV as a mark. Those should hold without modification, which is the point of the rework. A worthwhile addition would walk every field from codeRange, check that each code in the range has a text other than noData, and check that the codes just below and just above the range show noData. Another would pin that codeRange still has no value for INTENSIV and that codeFromText still takes a number such as 12 for it.

@@ -1,9 +1,9 @@
 /*
  * Maps coded sheet fields to their ranges and display texts, and turns typed text or a single
  * keystroke back into a code. Lookups go through one static table keyed by upper-case field name,
- * so field names match in any case. INTENSIV is kept out of the table: when intensiveMark is set
- * it behaves as a 0/1 "нет"/"да" mark, and otherwise it is a plain number. actionsText names the
- * set bits of an actions flag.
+ * so field names match in any case. A field's range follows from its texts. INTENSIV is kept out
+ * of the table: when intensiveMark is set it shares the 0/1 "нет"/"да" coding of the yes/no fields,
+ * and otherwise it is a plain number. actionsText names the set bits of an actions flag.
  */
 #include "SheetCodes.h"
 
@@ -20,29 +20,42 @@
 
 struct CodedField
 {
-    CodeRange range;
+    int low = 0;       // the first code
     QStringList texts; // the text of code low + i
+
+    // The last code follows from the texts, so a code is in the range exactly when it has a text.
+    int high() const { return low + int(texts.size()) - 1; }
+    CodeRange range() const { return {low, high()}; }
+    bool has(int code) const { return code >= low && code <= high(); }
+    // The text of a code in the range, noData for any other code.
+    QString text(int code) const { return has(code) ? texts.at(code - low) : db::CodeTables::noData(); }
 };
+
+// The coding of every yes/no field, and of INTENSIV while it is a mark.
+const CodedField &yesNo()
+{
+    static const CodedField field{0, {u"нет"_s, u"да"_s}};
+    return field;
+}
 
 const QHash<QString, CodedField> &codedFields()
 {
     // Built once, on the first call, and shared by every lookup after that.
     static const QHash<QString, CodedField> fields = {
-        {u"KURACIA"_s, {{1, 3}, {u"легкая"_s, u"ср. тяжести"_s, u"тяжелая"_s}}},
-        {u"STAN_OBSL"_s, {{1, 4}, {u"весь объем"_s, u"частичный объем"_s, u"обслед. не выполн."_s, u"перевыполнен"_s}}},
-        {u"STAN_LECEN"_s, {{1, 4}, {u"весь объем"_s, u"частичный объем"_s, u"леч.не проведено"_s, u"перевыполнен"_s}}},
-        {u"KACH_MES"_s, {{1, 2}, {u"достигнуты"_s, u"не достиг."_s}}},
+        {u"KURACIA"_s, {1, {u"легкая"_s, u"ср. тяжести"_s, u"тяжелая"_s}}},
+        {u"STAN_OBSL"_s, {1, {u"весь объем"_s, u"частичный объем"_s, u"обслед. не выполн."_s, u"перевыполнен"_s}}},
+        {u"STAN_LECEN"_s, {1, {u"весь объем"_s, u"частичный объем"_s, u"леч.не проведено"_s, u"перевыполнен"_s}}},
+        {u"KACH_MES"_s, {1, {u"достигнуты"_s, u"не достиг."_s}}},
         {u"RES_LECHEN"_s,
-         {{1, 6}, {u"выздоровление"_s, u"улучшение"_s, u"без перемен"_s, u"ухудшение"_s, u"здоров"_s, u"смерть"_s}}},
-        // Eight outcomes are shown and keyed, so eight are accepted as text too.
+         {1, {u"выздоровление"_s, u"улучшение"_s, u"без перемен"_s, u"ухудшение"_s, u"здоров"_s, u"смерть"_s}}},
         {u"ISHOD_LECE"_s,
-         {{1, 8},
+         {1,
           {u"выписан"_s, u"выписан в дневной стационар"_s, u"выписан в круглосуточный стационар"_s,
            u"переведен в другой стационар"_s, u"уход (самовольный или с разрешения)"_s,
            u"переведен на амбулаторное лечение"_s, u"переведен в другое отделение"_s,
            u"продолжает лечение в стационаре"_s}}},
-        {u"EXTREN"_s, {{0, 1}, {u"нет"_s, u"да"_s}}},
-        {u"INTERRUPT"_s, {{0, 1}, {u"нет"_s, u"да"_s}}},
+        {u"EXTREN"_s, yesNo()},
+        {u"INTERRUPT"_s, yesNo()},
     };
     return fields;
 }
@@ -60,6 +73,14 @@
     return field.compare(u"INTENSIV"_s, Qt::CaseInsensitive) == 0;
 }
 
+// As coded(), but INTENSIV is found too while it is a mark; counted in days, it has no codes.
+const CodedField *codedOrMark(const QString &field, bool intensiveMark)
+{
+    if (isIntensive(field))
+        return intensiveMark ? &yesNo() : nullptr;
+    return coded(field);
+}
+
 } // namespace
 
 bool intensiveIsMark(const QDate &discharge)
@@ -71,27 +92,19 @@
 std::optional<CodeRange> codeRange(const QString &field)
 {
     if (const CodedField *c = coded(field))
-        return c->range;
+        return c->range();
     return std::nullopt;
 }
 
 QString codeText(const QString &field, std::optional<int> value, bool intensiveMark)
 {
-    // Counted in days, the value is shown as its number, or as empty when absent; as a mark, 0 is
-    // "нет", 1 is "да" and anything else is noData.
-    if (isIntensive(field)) {
-        if (!intensiveMark)
-            return value ? QString::number(*value) : QString();
-        const int code = value.value_or(0);
-        return code == 0 ? u"нет"_s : code == 1 ? u"да"_s : db::CodeTables::noData();
-    }
-    const CodedField *c = coded(field);
-    const int code = value.value_or(0);
+    // Counted in days, INTENSIV is shown as its number, or as empty when absent.
+    if (isIntensive(field) && !intensiveMark)
+        return value ? QString::number(*value) : QString();
     // A missing value counts as 0, so it shows noData for the fields that start at 1 and "нет" for
-    // EXTREN and INTERRUPT. For example, KURACIA 2 shows texts[1], "ср. тяжести".
-    if (!c || code < c->range.low || code > c->range.high)
-        return db::CodeTables::noData();
-    return c->texts.at(code - c->range.low);
+    // the yes/no ones. For example, KURACIA 2 shows texts[1], "ср. тяжести".
+    const CodedField *c = codedOrMark(field, intensiveMark);
+    return c ? c->text(value.value_or(0)) : db::CodeTables::noData();
 }
 
 std::optional<int> codeFromText(const QString &field, const QString &text, QString *message)
@@ -101,16 +114,16 @@
         return std::nullopt;
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
-    const auto range = codeRange(field);
-    // A field with no table range takes any integer; text that is not a number is dropped without
-    // a message.
-    if (!range)
+    const CodedField *c = coded(field);
+    // A field with no table entry, INTENSIV included, takes any integer; text that is not a number
+    // is dropped without a message.
+    if (!c)
         return ok ? std::optional<int>(code) : std::nullopt;
     // For example, KACH_MES typed as "5" fails and the message gives the bounds 1 and 2.
-    if (!ok || code < range->low || code > range->high) {
+    if (!ok || !c->has(code)) {
         if (message)
-            *message = u"Выход за границы допустимых значений\n\rДопустимые значения от %1 до %2!!"_s.arg(range->low)
-                           .arg(range->high);
+            *message = u"Выход за границы допустимых значений\n\rДопустимые значения от %1 до %2!!"_s.arg(c->low)
+                           .arg(c->high());
         return std::nullopt;
     }
     return code;
@@ -123,12 +136,8 @@
     if (!key.isDigit())
         return std::nullopt;
     const int digit = key.digitValue();
-    std::optional<CodeRange> range = codeRange(field);
-    if (isIntensive(field) && intensiveMark)
-        range = CodeRange{0, 1};
-    if (!range || digit < range->low || digit > range->high)
-        return std::nullopt;
-    return digit;
+    const CodedField *c = codedOrMark(field, intensiveMark);
+    return c && c->has(digit) ? std::optional<int>(digit) : std::nullopt;
 }
 
 QString actionsText(int flags)
